The volume slider on the sound page lets the user hear the chosen volume only after dragging the handle. Someone who changes it with the arrow keys, the mouse wheel or a click beside the handle hears nothing and has to guess how loud it is. These ways should play the sample too, once the value settles and not at every step. Opening the page must stay silent.

In CreateVolume the only trigger for PlaySample is QSlider::sliderReleased. Qt emits that signal when a pressed handle is let go, so it belongs to dragging. A key press, a turn of the wheel or a page step from a click in the groove changes the value without the slider ever being down. In those cases valueChanged runs show, but no sound follows. The header promises a sound when the user chooses a volume, so this is a gap for anyone who doesn't drag.

The obvious signal to add is valueChanged, but it also fires when the program sets the value. The page's Load puts the value in effect into the widget, probably through setValue, and the dialog would then play a sample each time it is built. QAbstractSlider::actionTriggered fits better: keys, wheel and groove clicks go through triggerAction, while setValue doesn't. It is emitted before the new value is taken over, however, so playing directly in its handler would use the old volume.

A single-shot QTimer solves both that and the repetition. Each action restarts it, and its timeout reads slider->value() after the value has settled. I choose 300 ms, which is long enough to join quick steps and short enough to feel like an answer. If a key is held and the system waits longer than that before repeating it, the first step may be heard by itself and the final value again at the end; I accept that. The timer is a child of the slider, so a pending sample is dropped when the page's widget is deleted.

Dragging needs care, because it triggers actions as well. While isSliderDown() is true I don't start the timer, so a drag still plays once, immediately on release. Some styles move the handle to the clicked position and then treat it as pressed; there the action comes just before the press. Connecting sliderPressed to QTimer::stop discards that pending sample, so it is neither heard during the drag nor doubled after the release. A key press at the end of the range still counts as an action and plays the unchanged volume, which seems useful rather than wrong.

Take a slider at 40. One arrow key step up gives 41 and today no call of PlaySample; with the timer, PlaySample gets 41 after 300 ms. Three quick steps to 43 give one call with 43. Dragging from 40 to 70 gives one call with 70 on release, both today and afterwards. A test should pin down the single delayed sample after several key steps, the silence after setValue, and the single immediate sample after a drag. PlaySample ignores the sound switches, so those need no handling here.

@@ -20,10 +20,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
 
 constexpr int MAX_VOLUME = 100; // per cent
+// The time without a further step after which a volume chosen by keys, wheel or clicks is played.
+constexpr int SAMPLE_DELAY = 300; // ms
 // Key of the sounds on/off setting, also given to each other sound field as the setting it depends
 // on.
 constexpr char SOUNDS_SWITCH[] = "soundsenabled";
@@ -107,12 +110,26 @@
     };
     // Runs show when the language changes and on each value change of the slider.
     Texts::Follow(percent, show, slider, &QSlider::valueChanged);
-    // Plays the sample only when the slider is released, not at each step of a drag, at the chosen
-    // volume of 0 to 100.
-    QObject::connect(slider, &QSlider::sliderReleased, slider, [slider] {
+    // Plays the sample at the chosen volume of 0 to 100.
+    const auto play = [slider] {
         CSoundManager::GetInstance()->PlaySample(static_cast<unsigned char>(slider->value()),
                                                  Pathes::ToCommonRes(SAMPLE, false));
+    };
+    // A drag plays it only when the slider is released, not at each step.
+    QObject::connect(slider, &QSlider::sliderReleased, slider, play);
+    // Keys, the wheel and clicks beside the handle never release the slider, so they play it after
+    // a pause. The signal comes from the user's actions, not from setValue(), so loading the page
+    // is silent. It is emitted before the value changes, but the timer reads the value later.
+    auto *pause = new QTimer(slider);
+    pause->setSingleShot(true);
+    pause->setInterval(SAMPLE_DELAY);
+    QObject::connect(pause, &QTimer::timeout, slider, play);
+    QObject::connect(slider, &QSlider::actionTriggered, pause, [slider, pause] {
+        if (!slider->isSliderDown())
+            pause->start();
     });
+    // In some styles a click moves the handle and then begins a drag, whose end plays the sample.
+    QObject::connect(slider, &QSlider::sliderPressed, pause, &QTimer::stop);
     return slider;
 }
 
